A Japanese font name that is too long for the host's buffer is cut at a fixed byte, which can leave half of a two-byte character at its end. A converted Japanese name should end on a whole character, so the host gets a readable name.

FontFromStored copies one byte less than font->name can hold and then writes a NUL into the last byte. That keeps the name inside its 256-byte buffer, but the position of the cut ignores the text. The host's font record says that kJapaneseScript makes lead bytes start two-byte characters, so for such a font byte 254 can be a lead byte whose second half is lost. The host then receives a name ending in a byte that is not a character, and a lookup by that name probably fails or shows a stray glyph.

I want to drop the orphaned lead byte right after the NUL is written, and only for Japanese fonts, because in other scripts the same byte values may be ordinary characters. At that point font->script is not filled yet, but it is the third entry of the values list, so stored.values[2] gives the same answer. Looking only at the last byte is tempting, but a trail byte can have the same value as a lead byte, so the name has to be walked from its start. The lead byte ranges are those of Shift-JIS, which the program uses for its text; I assume that Japanese font names use it too.

Take a stored name that fills all 256 bytes with the pair 0x83 0x41, with script 1. Today the result is 255 bytes long and ends in a lone 0x83 at index 254. With the change it is 254 bytes long, which is 127 whole characters. If the name is instead one 'A' followed by 0x83 0x83 pairs, index 254 is a trail byte, so all 255 bytes stay, whereas a check of the last byte alone would damage the name.

The walk stops at the first NUL, so a shorter Japanese name stored with a lone lead byte before its terminator also loses that byte, which is the same defect from another source. An empty name is left as it is. A test should pin down both full-length names above, the short name with a lone lead byte, and the first name with script 0, which must keep its 255 bytes.

@@ -22,6 +22,20 @@
   // Zeroes every byte of the record, so members that the caller leaves unset read as 0, including
   // the payload members of colour kinds other than the one being filled.
   std::memset(static_cast<void*>(record), 0, sizeof *record);
+}
+
+void DropSplitCharacter(char* name) {
+  // Removes a Shift-JIS lead byte that stands directly before the terminating NUL, without its
+  // trail byte. The walk starts at the first byte because a trail byte can look like a lead byte.
+  while (*name != 0) {
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && name[1] == 0) {
+      *name = 0;
+      return;
+    }
+    name += lead ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -200,6 +214,9 @@
   // so the name always ends inside the buffer even when the stored name fills every byte.
   std::memcpy(font->name, stored.name, sizeof font->name - 1);
   font->name[sizeof font->name - 1] = 0;
+  // The cut can fall inside a two-byte character of a Japanese name. Stored value 2 is the script,
+  // as in the list below.
+  if (stored.values[2] == host::kJapaneseScript) DropSplitCharacter(font->name);
   std::int32_t* values[12] = {&font->faceId,     &font->styleId,     &font->script,
                               &font->encoding,   &font->technology,  &font->weight,
                               &font->widthClass, &font->italic,      &font->fixedPitch,
